Two checks in the proper noun tests pass without exercising the rule they stand for. "Mondays stay" uses a word the list lacks, so it cannot show that a capital already in the text is kept. The umlaut in "Zürich" is already lower case, so it does not show lower-casing beyond ASCII. Both rules should be tested with words that would expose a regression.

Both problems are in the test inputs, not in the code under test. ProperNouns is documented to change only words said all in lower case, so that a spelling the recogniser chose stays. The case "Mondays stay" looks like the check for that rule, but the list has no entry for "mondays". If apply lower-cased each word before looking it up, "Mondays" would become "mondays", find nothing and stay as it is. The case would still pass with the rule broken.

The file test has the same kind of gap. Its comment says the umlaut checks lower-casing beyond ASCII, but the only character of "Zürich" that changes is the Z. A routine that lowers only A to Z also gives "zürich", so the lookup still returns "Zürich" and the size is still 2. What the word does show is that the bytes are decoded as UTF-8, which is worth keeping under an accurate comment.

For apply, I want words that are listed, written with a capital that differs from the stored spelling. "ask mcdonald" already expects "ask McDonald", so "ask Mcdonald" is a good counterpart: a lookup that ignores case would return "ask McDonald" and fail. "MONDAY" and "Nasa" do the same for a fully capitalised word and for an acronym with only its first letter raised. "Nasa and nasa" expects "Nasa and NASA", which pins down that the decision is made for each word and not for the whole text. I keep "Mondays stay" and add its lower-case twin "mondays stay", because a match on the beginning "monday" would alter that one.

For the file, "Österreich" needs its first letter lowered and "KÖLN" needs one lowered inside the word. With ASCII-only lowering their keys would be "Österreich" and "kÖln", so looking up "österreich" and "köln" would give empty strings. The cancelling rule deserves the same treatment, since "may" against "May" involves only ASCII letters. The pair "ähre" and "Ähre" must leave no entry, and that holds only if both words reduce to the same key. The names that count are then Monday, Zürich, Österreich and KÖLN, so the expected size goes from 2 to 4, and the comment explaining that number has to change with it.

I considered replacing "Zürich" and "Mondays" outright, but each still checks something, so adding words beside them loses no coverage. A separate test for the non-ASCII words would repeat the temporary directory and file setup for no gain. The new expectations rest on the documented behaviour, and the list probably lowers words with Qt's own Unicode-aware function. That is still to be confirmed by running the tests, where a failure would point at a real defect in the list or the pass.

@@ -42,6 +42,15 @@
         {"monday, then paris.", "Monday, then Paris."},
         {"sarah's report", "Sarah's report"},
         {"Mondays stay", "Mondays stay"},
+        // The list holds no "mondays", so the case above passes whatever happens to capitals. The
+        // words below are listed, but in another spelling: the one in the text must stay.
+        {"ask Mcdonald", "ask Mcdonald"},
+        {"see you on MONDAY", "see you on MONDAY"},
+        {"Nasa launched it", "Nasa launched it"},
+        // Each word is judged by itself, also when the same name occurs twice.
+        {"Nasa and nasa", "Nasa and NASA"},
+        // A listed word at the start of a longer one is no match.
+        {"mondays stay", "mondays stay"},
         {"a report", "a report"},
         {"new line\nmonday", "new line\nMonday"},
     };
@@ -57,15 +66,20 @@
     ASSERT_TRUE(dir.isValid());
     QFile file(dir.filePath(QStringLiteral("words")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Only Monday and Zürich count: "may" cancels "May", and the blank line adds nothing, which
-    // gives the size of 2 below. The umlaut checks that lower-casing works beyond ASCII.
-    file.write("Monday\nmay\nMay\nZürich\n\n");
+    // Only Monday, Zürich, Österreich and KÖLN count: "may" cancels "May", "ähre" cancels "Ähre",
+    // and the blank line adds nothing, which gives the size of 4 below.
+    file.write("Monday\nmay\nMay\nZürich\nÖsterreich\nKÖLN\nähre\nÄhre\n\n");
     // Closing flushes the buffered bytes, so that reading by name finds the whole content.
     file.close();
     const ProperNounList names = ProperNounList::fromFile(file.fileName());
-    EXPECT_EQ(names.size(), 2);
+    EXPECT_EQ(names.size(), 4);
+    // The umlaut here is lower case already: this checks that the file is read as UTF-8.
     EXPECT_EQ(names.capitalized(QStringLiteral("zürich")), QStringLiteral("Zürich"));
+    // Capital umlauts, first and inside the word, check that lower-casing works beyond ASCII.
+    EXPECT_EQ(names.capitalized(QStringLiteral("österreich")), QStringLiteral("Österreich"));
+    EXPECT_EQ(names.capitalized(QStringLiteral("köln")), QStringLiteral("KÖLN"));
     EXPECT_EQ(names.capitalized(QStringLiteral("may")), QString());
+    EXPECT_EQ(names.capitalized(QStringLiteral("ähre")), QString());
     // A missing file gives an empty list, not an error.
     EXPECT_EQ(ProperNounList::fromFile(dir.filePath(QStringLiteral("absent"))).size(), 0);
 }
